While a progress window is up, user input should not reach the program, but some of it does. Before the dialog appears, clicks and keys wait in the queue and act once the work is over, so a second click on a command can run it twice. Touch, pen, trackpad gestures, mouse drags, files dropped on a window and close requests from the window system are not blocked. Input given up to the window's last update should be discarded, these other kinds should be stopped too, and a refused drop or close should have no effect. Plain mouse movement should still work.

The file's opening comment promises that user input is dropped until the work ends, and InputBlocker, installed on the application, is what keeps that promise. There are two holes in it. One is in step, which does not give the blocker all the input to drop. The other is in eventFilter, whose list of event types is too short.

In step, the update branch calls processEvents with ExcludeUserInputEvents. That flag does not discard anything: Qt keeps the excluded input in its queue and delivers it the next time events are processed without the flag. If that happens after finish has called removeEventFilter, the input reaches the program as if it had just been made.

This is partly hidden by QProgressDialog itself. For a modal dialog that is already visible, setValue processes events on its own, without the flag, so the blocker sees the queued input and drops it. Until the dialog is visible, setValue does not do that. The leak therefore concerns the time before the dialog appears, and short work during which it probably never appears. That is also when the user has no sign that anything is running and is most likely to click again.

Take work with a maximum of 3 whose three steps take 20 ms, and a second click on the same command during step 2. Steps 1 and 2 update nothing, because value_ is below the maximum and kUpdateMilliseconds, which is 50, has not passed. Step 3 reaches the maximum, and processEvents leaves the click in the queue. finish removes the filter, and the main event loop then delivers the click, so the command can run again. When step 3 processes every kind of event instead, the click goes through eventFilter while the blocker is still installed, returns true there, and is gone.

Dropping the flag is safe only if the blocker really stops everything that could start something, because step now delivers more than before. At present the default branch passes every type that is not listed. A widget that handles touch, pen or trackpad gestures itself receives those events untouched, although the mouse clicks that Qt would make from them are dropped. I add these types to the group that simply returns true. TouchCancel stays out of that group, because it tells a widget to forget a touch that began before the work.

Mouse movement needs a distinction. Without a button it only produces hover effects, and it should keep passing. With a button down it can make a widget begin a drag, and a drag runs its own event loop in the middle of the work. Since step now delivers movement that arrived with the waiting input, I drop MouseMove when buttons() is not Qt::NoButton. This needs the QMouseEvent header.

For drag and drop, returning true is not enough, since the source of the drag also wants to know whether the data was taken. I call ignore on DragEnter, DragMove and Drop before I return true, so the source sees a refusal. DragLeave still passes, so a widget that highlighted itself before the work can clean up.

Close requests are the case where ignore matters most. A QCloseEvent starts out accepted, and an accepted one hides the window even if a filter swallowed it. For a spontaneous Close event sent to the main window, the present lines take the default branch and the window closes, perhaps taking the dialog's owner with it. The new lines leave the event unaccepted and return true, so the window stays open. The same branch covers the title bar of the progress dialog, where QProgressDialog treats a close as a cancel and hides although the work goes on.

I limit this to spontaneous events, so that a close event the program sends itself still passes. There is one catch: newer Qt 6 versions route QWidget::close through the window system, and such an event then carries the spontaneous mark too. A close() call in the middle of running work would be refused there. I consider that right for this window, but it still has to be checked that no caller depends on it.

I also considered processing events in finish while the filter is still installed, which would catch input that arrives after the last update. I decide against it. finish also runs from the destructor, and finishRunning calls it from the prompts, where a timer meant for the coming question would fire before the question exists. A small remainder can therefore stay queued, and a comment in finish says so. When the work reports its full count, the last step always updates, so that remainder is short. I leave InputMethod events alone as well, because a focus change can commit text that was composed before the work began.

The comment in keepResponsive contrasts it with step, which stops being true, so I reword it. A test should post a mouse press to a widget before the last step, call step and finish, then process events and expect no press to arrive. Further cases should send each event straight to the widget while the window runs: a drop must end unaccepted, a touch begin must not arrive, movement without a button must arrive and movement with the left button must not. The spontaneous close is best tested through the window system interface, since a close event sent by hand lacks the mark.

@@ -1,13 +1,16 @@
 /*
  * Shows an application-modal progress dialog while long work runs on the GUI thread, and drops
- * user input until that work ends. start creates the dialog and installs InputBlocker on the
- * application; step advances the count and repaints now and then; finish removes both. running_
- * points at the window in use, so finishRunning can close it from anywhere.
+ * user input until that work ends. Drag and drop and requests to close a window are refused as
+ * well. start creates the dialog and installs InputBlocker on the application; step advances the
+ * count, and now and then repaints and hands the waiting input to the blocker; finish removes the
+ * dialog and the blocker. running_ points at the window in use, so finishRunning can close it
+ * from anywhere.
  */
 #include "gui/ui/ProgressWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace vexlo::gui {
 
@@ -52,9 +55,11 @@
     // second, which is all an eye sees.
     if (value_ >= dialog_->maximum() || sinceUpdate_.hasExpired(kUpdateMilliseconds)) {
         // The dialog repaints at the last step, or once kUpdateMilliseconds have passed.
-        // processEvents lets it paint while user input stays queued.
+        // processEvents lets it paint, and takes user input from the queue so that the blocker
+        // can drop it. Input left in the queue would reach the program after the work: a second
+        // click on a command would then run the command again.
         dialog_->setValue(static_cast<int>(std::min<long>(value_, dialog_->maximum())));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents();
         sinceUpdate_.start();
     }
 }
@@ -65,6 +70,8 @@
     if (running_ == this) {
         running_ = nullptr;
     }
+    // No events are processed here, so input that came after the last update stays queued. finish
+    // also runs from the destructor and right before a question, where no timer should fire.
     dialog_.reset();
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeEventFilter(&blocker_);
@@ -73,8 +80,8 @@
 
 void ProgressWindow::keepResponsive() {
     if (QCoreApplication::instance() != nullptr) {
-        // Unlike step, this processes every kind of event. While the blocker is installed, it
-        // still drops user input.
+        // Like step, this processes every kind of event, but it leaves the count and the dialog
+        // alone. While the blocker is installed, it still drops user input.
         QCoreApplication::processEvents();
     }
 }
@@ -90,12 +97,42 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-            // Returning true drops keyboard, mouse-button, wheel and context-menu events for every
-            // object in the application. Mouse movement, paint and timer events still pass.
+        case QEvent::NativeGesture:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            // Returning true drops these events for every object in the application. Paint and
+            // timer events still pass, and so does TouchCancel, which lets a widget forget a
+            // touch that began before the work.
             return true;
+        case QEvent::MouseMove:
+            // Movement alone only draws hover effects. With a button down it can begin a drag,
+            // which runs an event loop of its own in the middle of the work.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // ignore tells the source of the drag that its data was not taken.
+            event->ignore();
+            return true;
+        case QEvent::Close:
+            // A spontaneous close comes through the window system, as from a title bar. The event
+            // starts out accepted, and the window would hide if it stayed so.
+            if (event->spontaneous()) {
+                event->ignore();
+                return true;
+            }
+            break;
         default:
-            return QObject::eventFilter(watched, event);
+            break;
     }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace vexlo::gui
